When a new sidecar has been spawned, the host sends it one health request. If that request fails, the host stops the sidecar and the whole start fails. A sidecar that is ready but still warming up is lost this way, although it would answer correctly a moment later.

Give a new sidecar a few seconds to become healthy before the start is given up. A sidecar that answers at once must not be delayed, and one that ends meanwhile should not use up the whole period. The error for a sidecar that stays unhealthy keeps its text, but may arrive a few seconds later.

At present start_sidecar calls check_sidecar_health(port) a single time. If the result is an error, it hands the sidecar to terminate_and_drop_sidecar_process and returns the error with the context "Desktop sidecar failed its health check". The outcome of the start therefore hangs on one request, made right after the spawn. Nothing here separates a sidecar that is broken from one whose HTTP side needs another fraction of a second.

The cause is that readiness and health are two different signals. The sidecar reports ready over its control pipe, and the health check is an HTTP request with short limits: by default 1000 ms to connect and 2000 ms to read. A slow first request or an early error answer is plausible on a cold machine. The cost is out of proportion, because a process that has already started is killed and the phase ends as exited.

I want to repeat the request for a bounded time against the same sidecar. The spawn loop offers another model, which is to try again with a new process, but a fresh process would begin the same warm-up from zero and would probably meet the same problem. Raising the read limit is not enough either: it helps with a slow answer, but not with a refused connection or an early non-200 answer, which both fail immediately. Repeating the request covers all three.

The wait belongs in a small helper next to the other start helpers, and it takes the SidecarProcess rather than just the port. It needs both the port and the pipe_closed flag. After a failed request it sleeps for kHealthRetryDelay, 100 ms, and then reads the flag. If the pipe has closed, the sidecar is gone and the helper returns the failure it already holds. Reading the flag after the sleep covers a sidecar that ended before the pause as well as one that ended during it, at a cost of at most one pause.

The bound is kHealthGrace, 3 seconds, measured from the start of the first request. A further request is made only if the pause would end before that deadline. A request that has begun is not interrupted, so the last one can run past the 3 seconds by its own connect and read limits. The worst case is then roughly 6 seconds if those limits hold for the request as a whole, which still has to be checked. During this time the start is still in the starting phase. The wait makes that phase longer but adds no new state.

Take a sidecar that answers 503 immediately to its first request and 200 from then on. Today the 503 ends the start and the sidecar is terminated. With the wait, the second request goes out about 100 ms later, gets the 200, and the start continues with the same process and port. If a sidecar answers 503 every time, today's failure is immediate. With the wait, requests repeat until about 2.9 seconds, and then the caller gets the last request's error under the same context text. A sidecar that is healthy at the first request returns before any sleep, so the usual start takes no longer.

A permanently wrong answer, such as a 404, is also repeated until the deadline. I accept that, because check_sidecar_health returns a plain error and telling the cases apart would mean matching on its text. The error branch in start_sidecar stays as it is: it terminates the sidecar and adds the context. The overview comment at the top of the file should mention the grace, and <chrono> should be included directly because the helper uses steady_clock.

Tests should pin down three cases with a stand-in sidecar. One that fails its first health request and passes the second must lead to a successful start on its port. One that never becomes healthy must still fail with "Desktop sidecar failed its health check" as the outermost message. One that closes its pipe after reporting ready must fail well before the 3 seconds are over. Time assertions should be loose, because the delays are fixed constants and machines differ.

@@ -5,11 +5,13 @@
  * stored SidecarProcess under sidecar_lock, and persisted host state under host_state_lock.
  * Functions take these briefly and in turn; lock_runtime_and_sidecar takes the first two together.
  * A start sets the phase to starting, then start_sidecar either publishes the sidecar as running
- * or, through StartAttemptGuard, leaves the phase exited.
+ * or, through StartAttemptGuard, leaves the phase exited. A spawned sidecar has a short grace to
+ * pass its health check; it stays in the starting phase, and out of the slot, until it does.
  */
 #include "sidecar/lifecycle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -71,6 +73,26 @@
   AppState& state_;
   bool completed_ = false;
 };
+
+// How long after its first health request a new sidecar may still be asked again, and the pause
+// before each further request.
+constexpr std::chrono::milliseconds kHealthGrace = 3s;
+constexpr std::chrono::milliseconds kHealthRetryDelay = 100ms;
+
+// Asks the sidecar for its health until it answers well, its control pipe closes or the grace is
+// over; the error is that of the last request. A request under way is not cut short, so the wait
+// can pass the grace by the limits of one request.
+Result<void> wait_for_sidecar_health(const SidecarProcess& sidecar) {
+  const auto deadline = std::chrono::steady_clock::now() + kHealthGrace;
+  while (true) {
+    auto healthy = check_sidecar_health(sidecar.port);
+    if (healthy) return healthy;
+    if (std::chrono::steady_clock::now() + kHealthRetryDelay >= deadline) return healthy;
+    std::this_thread::sleep_for(kHealthRetryDelay);
+    // Read after the pause, so a sidecar that ended before or during it is not asked again.
+    if (sidecar.pipe_closed->load()) return healthy;
+  }
+}
 
 bool is_port_refusal(const Error& error) {
   const StartupFailure* failure = startup_failure_of(error);
@@ -196,7 +218,8 @@
   const std::uint16_t port = sidecar->port;
   // The port reported by the spawned sidecar is used from here on; requested_port only decides the
   // source saved below.
-  if (auto healthy = check_sidecar_health(port); !healthy) {
+  // A sidecar that is ready may still be warming up, so one failed request does not end the start.
+  if (auto healthy = wait_for_sidecar_health(*sidecar); !healthy) {
     terminate_and_drop_sidecar_process(std::move(sidecar));
     return fail(std::move(healthy.error()).context("Desktop sidecar failed its health check"));
   }
